When the update server for tests cannot be set up, the failure says little or nothing about the cause. A failed openssl call discards what openssl printed, a TLS server given a missing, empty or mismatched certificate and key has no error of its own, and a server whose listening ends before it is seen running leaves the constructor waiting forever. Make these setup failures end in a `std::runtime_error` that says what went wrong and names the files involved where there are any. Successful setup must work as before and leave no extra files behind.

There are three steps between a test and a working server: making a certificate, building the httplib server, and starting to listen on a thread. Each of them can fail, and today each one fails in a way that hides the reason. These are test helpers, so the person who meets the failure is usually looking at a test that has nothing to do with certificates or sockets. That makes a precise message worth more here than its few lines suggest.

The first step is `make_self_signed_certificate`. It builds an openssl command that ends in `2>/dev/null`, runs it with `std::system`, and throws "openssl could not make a certificate" when the result is not 0. A machine without openssl, an openssl that does not know `-addext`, and a folder that does not exist therefore all produce the same sentence. The explanation did exist, but the command itself threw it away.

I do not want to solve this by simply dropping the redirection. openssl may write progress output to stderr even when it succeeds, so every passing TLS test could add noise, and the text would still be separate from the exception. Instead I send stderr to a log file next to the certificate, read it only when the command fails, and put the text in the exception. The message keeps its present beginning, so anything that looks for those words still finds them.

The log must not outlive the call. I read it first if the command failed, then remove it in both cases, and only then throw. The removal uses the `std::error_code` overload, because failing to delete a log should not replace the real error or turn a successful call into a failed one. The log gets the name `server.openssl.log`, which differs from `server.crt` and `server.key`, so it cannot overwrite either result.

A missing folder needs separate treatment. The shell opens the redirection target before it runs openssl, so with no folder there is no log and openssl never starts. I therefore check the folder up front and name it in the message. An empty path is a special case: `folder / "server.crt"` is then just `server.crt` in the working directory, which works today, while `is_directory` says false for an empty path. The check skips the empty path so that this use keeps working.

A folder that exists but cannot be written to still reaches the shell, which cannot open the log either. In that case there is nothing to read, and the exception says that openssl left no error output. It still names the certificate path, and the shell probably prints its own complaint to the test's stderr. I accept that, because guessing at permissions beforehand would be less reliable than trying.

The second step is the TLS branch of the constructor. It passes both paths to `httplib::SSLServer` and never asks whether the result is usable. The next thing that can fail is `bind_to_any_port`, and as far as I know httplib refuses to bind a server that is not valid. A bad key would then probably surface as "the update server could not listen on 127.0.0.1", which sends the reader looking for a port problem.

I check this in two stages. Before construction, each file must have a size that can be determined and that is not 0, and the message says whether it is the certificate or the private key. After construction, `is_valid()` covers what a size cannot show, such as a file with the wrong contents or a key that belongs to another certificate. httplib gives only a yes or no there, so that message names both files and does not claim to know which one is wrong.

The third step is the wait for the thread. The loop runs while `is_running()` is false and has no other way out. If `listen_after_bind` returns before the loop has seen the server running, nothing will ever make the condition false, and the test hangs with no message. This is unlikely after a successful bind, but a hang is the worst form a setup failure can take.

A time limit would be the obvious alternative, but it needs a number that is long enough for a slow machine and short enough to be useful. The thread already knows when listening has ended, so I let it set an atomic flag after `listen_after_bind` returns, and the loop checks that flag. No limit has to be chosen, and a slow start is still simply waited for. In the failing case the thread must be joined before the throw, because destroying a joinable `std::thread` terminates the program.

The starting code and its flag belong in the nested `Server` struct, which already owns the httplib server and the thread. This also keeps the class declaration as it is, so no caller has to change. `updater_test.cpp` passes the result of `make_self_signed_certificate(temp.path())` straight to `UpdateServer`, and that path works the same way: the folder exists, both files have contents, and the server is valid.

Two inputs show the difference. Suppose the folder is `/tmp/a` and it does not exist. At present openssl cannot write its files and the exception reads "openssl could not make a certificate". With the new checks it reads "openssl could not make a certificate: there is no folder /tmp/a". Suppose instead that `/tmp/a` holds a good `server.crt` but no `server.key`. At present the constructor hands both paths to httplib and the failure has no text about the key. With the new checks it reads "the private key /tmp/a/server.key is not usable: " followed by the system's description of the error.

All of these failures are `std::runtime_error`, the type that the helper and the constructor throw already, so a test that catches that type needs no change. The plain HTTP branch gets no new checks, since it has no files. It does share the new start, so it also gains the way out of the endless wait.

A test should pin down the cases that are easy to arrange: a missing folder, a missing key, an empty certificate, and a certificate paired with the key from a second call in another folder. Each should throw and mention the path concerned. One more check should confirm that a successful call leaves only the certificate and the key in its folder. The early end of listening is hard to provoke from outside, so that part has to rest on reading the code.

@@ -4,30 +4,96 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorin::updater::test_support {
 
+namespace {
+
+// The text that openssl left in its log, without trailing blanks and line ends.
+std::string read_openssl_log(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "it left no error output";
+  text.erase(last + 1);
+  return text;
+}
+
+// Throws unless the file exists and has contents. The role says in the message what it is for.
+void require_contents(const std::filesystem::path& file, const std::string& role) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error)
+    throw std::runtime_error("the " + role + " " + file.string() +
+                             " is not usable: " + error.message());
+  if (size == 0) throw std::runtime_error("the " + role + " " + file.string() + " is empty");
+}
+
+}  // namespace
+
 TlsFiles make_self_signed_certificate(const std::filesystem::path& folder) {
+  // Without the folder the shell cannot open the log, so openssl would not even start. An empty
+  // path means the working directory.
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    throw std::runtime_error("openssl could not make a certificate: there is no folder " +
+                             folder.string());
   TlsFiles files{folder / "server.crt", folder / "server.key"};
+  const std::filesystem::path log = folder / "server.openssl.log";
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
       " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      files.private_key.string() + "' -out '" + files.certificate.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("openssl could not make a certificate");
+      files.private_key.string() + "' -out '" + files.certificate.string() + "' 2>'" +
+      log.string() + "'";
+  const bool made = std::system(command.c_str()) == 0;
+  // The log serves only the message below, so it is removed whether or not openssl succeeded.
+  const std::string output = made ? std::string() : read_openssl_log(log);
+  std::filesystem::remove(log, ignored);
+  if (!made)
+    throw std::runtime_error("openssl could not make a certificate at " +
+                             files.certificate.string() + ": " + output);
   return files;
 }
 
 struct UpdateServer::Server {
   std::unique_ptr<httplib::Server> http;
   std::thread thread;
+  // Set by the thread when listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> finished{false};
+
+  // Listens on the thread and returns once the server is running. Throws if listening ends before
+  // that, since is_running would then stay false forever.
+  void start() {
+    thread = std::thread([this] {
+      http->listen_after_bind();
+      finished = true;
+    });
+    while (!http->is_running()) {
+      if (finished) {
+        // A thread that is still joinable must not be destroyed.
+        thread.join();
+        throw std::runtime_error("the update server stopped listening before it was ready");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 UpdateServer::UpdateServer(std::optional<TlsFiles> tls) : server_(std::make_unique<Server>()) {
   if (tls) {
+    require_contents(tls->certificate, "certificate");
+    require_contents(tls->private_key, "private key");
     server_->http =
         std::make_unique<httplib::SSLServer>(tls->certificate.c_str(), tls->private_key.c_str());
+    // httplib does not say which of the two files it refused, so the message names both.
+    if (!server_->http->is_valid())
+      throw std::runtime_error("the update server could not use the certificate " +
+                               tls->certificate.string() + " with the private key " +
+                               tls->private_key.string());
     scheme_ = "https";
   } else {
     server_->http = std::make_unique<httplib::Server>();
@@ -86,10 +152,9 @@
   // returns.
   port_ = server_->http->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the update server could not listen on 127.0.0.1");
-  // listen_after_bind blocks, so it runs on the thread, and the loop below waits until the server
-  // is running.
-  server_->thread = std::thread([this] { server_->http->listen_after_bind(); });
-  while (!server_->http->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // listen_after_bind blocks, so start() runs it on the thread and waits until the server is
+  // running.
+  server_->start();
 }
 
 UpdateServer::~UpdateServer() {
